The table of damage cases for the version resource lookup is hard to read and check. Its offset field has two meanings: usually a position in .rsrc, but one reserved value redirects the write to the resource directory entry. The values repeat the same high bit and the same added 4 without saying which field of the tree they hit, and the position of the directory entry is worked out from bare numbers. Please make each case state plainly what it damages. Case names, written positions, written values and expectations must stay as they are.

The weak point is the `offset` field of `TreeDamage`. For most cases it counts from the start of .rsrc, but when it equals `kNoOffset`, which is 0xFFFFFFFF, it is no offset at all. `FindsNothing` then ignores it and writes to `resourceEntry_` instead. The field therefore carries a position and a choice of target at once, and a reader has to know the sentinel before the first two rows of the table make sense.

The sentinel also limits what a row can express. Under the present condition, a case aimed at the directory entry always writes that entry's first word, because the offset is used up as the marker. `PeDataDirectory` has an address followed by a size, and the size word is out of reach without a second sentinel. I don't need such a case now, and whether the lookup takes notice of that size would have to be checked first. Still, a data layout that rules it out by accident is a sign that the two facts should be separate.

I give the row a `base` member of a small enum, `Base`, with `kTree` and `kDirectoryEntry`. The offset then always means the distance from that base. I place the member last and let it default to `Base::kTree`, since twelve of the fourteen rows damage the tree and would otherwise all repeat the same word. The two rows that damage the directory entry are the exceptions, and they are the ones that spell out their base.

One alternative is to split the table into two parameterised suites, one per target, which removes the condition altogether. That needs a second test body with the same poke, parse and lookup, and it changes the full test names that someone may filter on. Another is to store a pointer to one of the fixture's members in each row, but the struct stands before the fixture and the members are protected, so that costs more than it clears up. An enum is the smallest thing that says what is meant.

The translation from row to file position goes into a fixture method, `FileOffset`, which picks `rsrc_` or `resourceEntry_` and adds the offset. The test body then reads as poke, parse, look up, without a conditional inside the call. `Poke32` keeps its signature and its bounds behaviour through `at()`, because it still receives a plain file offset and a value.

The second source of noise is the numbers in the table. `+ 4` means the second word of a directory entry in rows such as `RootPointsAtItself`, but the size of the data in the `DataSize` rows, and the bare 12 is the place of the entry counts in the root directory. I name these `kTarget`, `kDataSize` and `kEntryCounts`. The first two have the same value, but they belong to different structures, so one shared name would be wrong for one of them. I also add `kRootDirectory` with value 0, so that a row can say that it points at the root.

The high bit has the same kind of double role. In the first word of an entry it says that the entry is identified by a name, and in the second word it says that the target is a subdirectory. I write it as `kByName` and `kSubdirectory`, both 0x80000000. This makes one pair of cases easier to compare: `SubdirectoryOutsideTheTree` becomes `kSubdirectory | 0x7FFFFFFF`, while `DataEntryOutsideTheTree` uses the same 0x7FFFFFFF without the flag. Today the first is a plain 0xFFFFFFFF, and the relation between the two is easy to miss.

In `SetUp`, the entry's position is `112 + 2 * 8` past the optional header, with a comment explaining the 2 and the 8. The reader's header already declares `kResourceDirectory` as 2 and `kDirectoryEntrySize` as 8, so I use those and the arithmetic explains itself. The 112 stays a literal with a comment, because it holds for the PE32+ layout, and PE32+ is what the builder writes unless the `pe32` option is set.

Two rows show that the writes do not move. If the optional header starts at file offset 152, `resourceEntry_` is 152 + 112 + 16 = 280 both before and after. `NoResourceDirectory` writes 0 there today because its offset matches the sentinel, and afterwards it writes 0 there because its base is the directory entry and its offset is 0. `NamesPointAtThemselves` writes at `rsrc_` + 0x28 + 4, that is `rsrc_` + 0x2C, and the value is 0x80000000 | 0x18 = 0x80000018 in both forms.

The same check holds for the rows that look most different. `EntryCountsPastTheSection` goes from 12 to `kRootDirectory + kEntryCounts`, which is still 12. `LanguageIsADirectory` and `RootPointsAtItself` both write 0x80000000, now put as `kSubdirectory | kRootDirectory`, which also makes it plain that the language entry is led back to the root. `TypeGivenByName` stays 0x80000010, as `kByName | 0x10`.

The comment at the top of the file says that `SetUp` records the offsets the cases write to. It really records two starting points, so I reword it to match the new field. I add no cases and leave both assertions in `FindsNothing` as they are: the parse must still succeed and the lookup must still come back empty. Since positions, values and names are all equal, the existing suite is itself the check on this change.

@@ -1,8 +1,9 @@
 /*
  * Builds a PE image that has a version resource, then damages one little-endian word of its
  * resource tree or its resource directory entry and checks that the version lookup finds nothing.
- * SetUp parses the undamaged file and records the offsets that each damage case writes to. Each
- * case then pokes one word, parses again and expects the parse to succeed.
+ * SetUp parses the undamaged file and records where .rsrc and the resource directory entry start.
+ * Each damage case counts its offset from one of the two, pokes one word there, parses again and
+ * expects the parse to succeed.
  */
 #include "integrity/resource_tree.h"
 
@@ -17,16 +18,26 @@
 namespace {
 
 // Where the builder puts the parts of its resource tree, from the start of .rsrc.
-constexpr uint32_t kRootEntry = 0x10, kNameDirectory = 0x18, kNameEntry = 0x28,
+constexpr uint32_t kRootDirectory = 0, kRootEntry = 0x10, kNameDirectory = 0x18, kNameEntry = 0x28,
                    kLanguageEntry = 0x40, kDataEntry = 0x48;
+// Words inside those parts, from the start of the part.
+constexpr uint32_t kEntryCounts = 12,  // directory: the numbers of named and of ID entries
+                   kTarget = 4,        // entry: the subdirectory or data entry it leads to
+                   kDataSize = 4;      // data entry: the size of the data
+// The high bit of an entry's first word (a name, not an ID) and of its target (a subdirectory,
+// not a data entry).
+constexpr uint32_t kByName = 0x80000000, kSubdirectory = 0x80000000;
+
+// What the offset of a damage case counts from: the start of .rsrc or the resource directory
+// entry in the optional header.
+enum class Base { kTree, kDirectoryEntry };
 
 struct TreeDamage {
     const char* name;
-    uint32_t offset;  // from the start of .rsrc; kNoOffset: the resource directory entry
+    uint32_t offset;  // of the damaged word, from `base`
     uint32_t value;
+    Base base = Base::kTree;
 };
-// Marks a case that writes the resource directory entry instead of a word inside .rsrc.
-constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const TreeDamage& c, std::ostream* os) {
@@ -43,13 +54,17 @@
         ASSERT_EQ(Parse(), PeError::kNone);
         // Taken as the last section's file offset, where the builder places .rsrc.
         rsrc_ = image_.sections().back().pointerToRawData;
-        // The resource table is entry 2 of the 8-byte data directory entries, which begin 112
-        // bytes into the optional header.
-        resourceEntry_ = image_.optionalHeaderOffset() + 112 + 2 * 8;
+        // The data directories begin 112 bytes into the PE32+ optional header.
+        resourceEntry_ = image_.optionalHeaderOffset() + 112 +
+                         integrity::kResourceDirectory * integrity::kDirectoryEntrySize;
     }
     PeError Parse() {
         return PeImage::Parse(Bytes(reinterpret_cast<const uint8_t*>(file_.data()), file_.size()),
                               image_);
+    }
+    // Where in the file the case writes its word.
+    uint64_t FileOffset(const TreeDamage& d) const {
+        return (d.base == Base::kTree ? rsrc_ : resourceEntry_) + d.offset;
     }
     // Writes the low byte first, and at() throws if the word would pass the end of the file.
     void Poke32(uint64_t offset, uint32_t value) {
@@ -74,7 +89,7 @@
 
 TEST_P(DamagedResourceTree, FindsNothing) {
     const TreeDamage& d = GetParam();
-    Poke32(d.offset == kNoOffset ? resourceEntry_ : rsrc_ + d.offset, d.value);
+    Poke32(FileOffset(d), d.value);
     // The damage must only defeat the resource walk, not the PE parse itself.
     ASSERT_EQ(Parse(), PeError::kNone);
     EXPECT_FALSE(integrity::FindVersionResource(image_, 0x0409));
@@ -82,21 +97,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedResourceTree,
-    testing::Values(TreeDamage{"NoResourceDirectory", kNoOffset, 0},
-                    TreeDamage{"TreeOutsideTheImage", kNoOffset, 0xFFFFFFF0},
+    testing::Values(TreeDamage{"NoResourceDirectory", 0, 0, Base::kDirectoryEntry},
+                    TreeDamage{"TreeOutsideTheImage", 0, 0xFFFFFFF0, Base::kDirectoryEntry},
                     TreeDamage{"NoVersionType", kRootEntry, 3},
-                    TreeDamage{"TypeGivenByName", kRootEntry, 0x80000010},
-                    TreeDamage{"RootPointsAtItself", kRootEntry + 4, 0x80000000},
-                    TreeDamage{"NamesPointAtThemselves", kNameEntry + 4,
-                               0x80000000 | kNameDirectory},
-                    TreeDamage{"SubdirectoryOutsideTheTree", kRootEntry + 4, 0xFFFFFFFF},
+                    TreeDamage{"TypeGivenByName", kRootEntry, kByName | 0x10},
+                    TreeDamage{"RootPointsAtItself", kRootEntry + kTarget,
+                               kSubdirectory | kRootDirectory},
+                    TreeDamage{"NamesPointAtThemselves", kNameEntry + kTarget,
+                               kSubdirectory | kNameDirectory},
+                    TreeDamage{"SubdirectoryOutsideTheTree", kRootEntry + kTarget,
+                               kSubdirectory | 0x7FFFFFFF},
                     TreeDamage{"NoVersionId", kNameEntry, 2},
-                    TreeDamage{"LanguageIsADirectory", kLanguageEntry + 4, 0x80000000},
-                    TreeDamage{"DataEntryOutsideTheTree", kLanguageEntry + 4, 0x7FFFFFFF},
-                    TreeDamage{"EntryCountsPastTheSection", 12, 0xFFFFFFFF},
+                    TreeDamage{"LanguageIsADirectory", kLanguageEntry + kTarget,
+                               kSubdirectory | kRootDirectory},
+                    TreeDamage{"DataEntryOutsideTheTree", kLanguageEntry + kTarget, 0x7FFFFFFF},
+                    TreeDamage{"EntryCountsPastTheSection", kRootDirectory + kEntryCounts,
+                               0xFFFFFFFF},
                     TreeDamage{"DataOutsideTheImage", kDataEntry, 0xFFFFFF00},
-                    TreeDamage{"DataSizePastTheSection", kDataEntry + 4, 0x10000},
-                    TreeDamage{"DataSizeHuge", kDataEntry + 4, 0xFFFFFFFF}),
+                    TreeDamage{"DataSizePastTheSection", kDataEntry + kDataSize, 0x10000},
+                    TreeDamage{"DataSizeHuge", kDataEntry + kDataSize, 0xFFFFFFFF}),
     [](const testing::TestParamInfo<TreeDamage>& info) { return info.param.name; });
 
 }  // namespace
